CloudDialog lets a host start downloads, but registers no method that tells which files are still on their way. Add is_file_downloading(file_id), returning a bool, and files_downloading(file_list), returning the list's unfinished records in order, so hosts can wait for a batch.

The worker section of the registration binds download_files_async, download_all_file and download_file, which start work, and _process_event_queue, which drains results. None of these names is a query. A host that hands over a batch and wants to enable a button once the assets are there has to keep its own account of what has finished. The dialog already has the answer internally: members.hpp declares downloading(self, id), which says whether a batch is still to fetch, or fetching, the asset of a record. It simply has no Python name.

For a single file I can bind that function directly, because the function type already turns a C++ bool into a Python one. For a batch I want to accept the same kind of list that download_files_async takes, so the host can pass its list back unchanged. That needs a small body that walks the records, asks downloading() about each "id" and collects those still pending. Returning the records rather than one bool serves both uses: an empty list means that nothing in the batch is pending, and a non-empty one says what to show as waiting. I prefer this to exposing the dialog's own bookkeeping, which would tie hosts to its layout.

Take a batch of two records with ids 7 and 8, where 7 has been fetched and 8 is still being fetched. Today neither question has a registered method to answer it. Afterwards is_file_downloading(7) gives False, is_file_downloading(8) gives True, and files_downloading(batch) gives a list holding just the second record, the same object the host passed in.

An empty batch gives an empty list, and a dict without an "id" raises KeyError, as indexing does in Python. Neither answer proves success: a failed download probably also stops counting as pending, so a host still has to check for the file. Tests should pin the order, the identity of the returned records, the empty batch, and the change from True to False once a fetch ends.

@@ -1,8 +1,23 @@
 // Registration of CloudDialog: names, parameters and defaults. The bodies
-// live in the files of this folder.
+// live in the files of this folder; the one here only puts downloading()'s
+// question to each record of a batch.
 #include "mix/cloud/cloud_dialog/members.hpp"
 
 namespace druv::mix {
+
+namespace cloud_dialog {
+
+// The records of `file_list` whose assets a download batch is still to
+// fetch, or fetching, in the list's order; an empty list when none is.
+static object files_downloading(handle self, handle file_list) {
+    py::list pending;
+    for (handle record : iterate(file_list)) {
+        if (downloading(self, get_item(record, "id"_n))) call_method(pending, "append"_n, {record});
+    }
+    return pending;
+}
+
+}  // namespace cloud_dialog
 
 // Registers CloudDialog on `ns`, reading "ObjectID" and "UIPanel" from `ns` as it runs, so both
 // must be registered on it before this call. The method bodies are the cloud_dialog functions;
@@ -61,6 +76,8 @@
             def<&download_files_async>("download_files_async", {"self", "file_list"}),
             def<&download_all_file>("download_all_file", {"self", "file_list"}),
             def<&download_file>("download_file", {"self", "url", "file_id"}),
+            def<&downloading>("is_file_downloading", {"self", "file_id"}),
+            def<&files_downloading>("files_downloading", {"self", "file_list"}),
             def<&process_event_queue>("_process_event_queue", {"self"}),
             // the layer picker and saving composites
             def<&open_photo_builder>("open_photo_builder",
